The slide show tests write the same set-up out again and again: filling a one-colour image, spelling the path of a numbered slide, copying the two slide button icons and reading the button's picture. They also pair the show's timer with `SlideShowOn` by hand, and in several places check the timer alone. This makes the tests longer than what they check and lets the copies drift apart. Please simplify them so that each of these things is stated once. The tests must go on checking at least what they check today.

The tests around the slide show carry a lot of set-up that is not what they test. The clearest case is the path of a slide: `SetUp` builds it with `QStringLiteral("%1/p%2.png").arg(dir).arg(w)`, while the tests write `dir + QStringLiteral("/p10.png")` and its siblings for 20 and 30. The naming rule therefore lives in two spellings, and a change to it has to be repeated in every test that names a slide.

The second repetition is the one-colour image. `showPicture` constructs a `QImage` in `Format_RGB32` and fills it, `SetUp` does the same in its loop, and so do `CommandStatesFollowAnOpenFile` and `StopSlideAllEndsTheShowAndAutoPan`. The last of these also repeats the `setPicture` call that `showPicture` already wraps, only with a size of 2000 by 2000.

The third is the pair of icons. `SlideButtonShowsWhetherAShowRuns` and `EveryStopLeavesTheItemsOfferingAStart` contain the same loop, which copies `SlideShow.ico` and `SlideShow-Stop.ico` from `VISTREL_BIN_DIR`. Both then reach through `Tbmenu[7]` and `PictureNormal().toImage()` to see what the button shows, and both load an icon back from the program folder.

The fourth matters most for the strength of the checks. Whether a show runs is visible in two places, `tim_nextpic->isActive()` and `Slides->SlideShowOn`. Some tests check both, but others, such as the one for every way of stopping, look at the timer only. A flag that went stale in one of those cases would pass unnoticed there.

I put the image builder, `filledImage`, beside `showPicture` at the top, because tests of both fixtures need it. It takes a `Qt::GlobalColor`, so `fill` is called with the same type as before. `showPicture` keeps its signature and its default size of 1200 by 900, and its callers stay as they are.

The other helpers belong in `SlideShowRunTest`, next to `shown()` and `tick()`, since they depend on `dir`, `folder` and `form`. `slide(w)` returns the path for a width, `icon(name)` loads an icon from the program folder, `slideMark()` returns the button's picture, and `copyIcons()` brings the icons in. This follows the habit the fixture already has of naming small questions about the window.

For the state of the show I considered a void helper that takes the expected value and makes both checks. Its drawback is that every ordinary failure would then be reported from inside the helper, without saying which call went wrong. I prefer `showRuns()`, which expects the flag and the timer to agree and returns the timer's state. The test still writes `EXPECT_TRUE(showRuns())` or `ASSERT_TRUE(showRuns())` itself, so a show in the wrong state is reported at the test's own line.

This loses nothing from the paired checks. Suppose a stop leaves the timer inactive but `SlideShowOn` true. Today `EXPECT_FALSE(f.Slides->SlideShowOn)` fails; afterwards the comparison inside `showRuns()` fails, and the test fails all the same. If both stay true after a stop, the two present checks fail, and afterwards the caller's `EXPECT_FALSE` fails on the returned value.

Where only the timer is checked today, the agreement becomes an extra condition. I expect it to hold, because `SlideShowOn` is documented in its header as meaning that a show runs however it was started, and the private `followShow` is described as setting it from the timer together with the captions. The test of every stop already checks those captions after each way of stopping.

For the paths, take a `dir` of `/x/three` and a width of 20. The loop in `SetUp` gives `/x/three/p20.png` today, and `dir + QStringLiteral("/p20.png")` gives the same text. `slide(20)` gives `/x/three/p20.png` too. I apply `arg` only to the name and prepend `dir` afterwards, so a percent sign in the folder's path can never be taken for a placeholder.

`copyIcons()` needs some care. `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed copy ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The two tests keep their different comparisons: one converts the icon to the format of the running picture, the other converts both sides to `Format_RGB32` through its `picture` lambda.

The step of the real timer is waited for with a hand-written loop over `processEvents`, limited to 30000 milliseconds and followed by a check that slide 20 is shown. `testsupport::waitFor` does the same job and is already used by other tests here, so I use it with the same limit and expect it to return true. That covers the check on the slide. The clock stays, because the test also requires at least 500 milliseconds to have passed.

One detail does change: the large picture in `StopSlideAllEndsTheShowAndAutoPan` becomes dark cyan instead of blue when it goes through `showPicture`. That test looks at timers, the flag and `AutoPanMode`, never at a colour, so only the size of 2000 by 2000 matters. I do not think a colour parameter is worth adding for it.

I leave the path of the slow `p15.emf` alone, since it has another extension and is used by one test. No new test is needed, because the existing ones exercise each helper: a wrong path breaks the test of the slow slide, which spells out the names `p10.png` and `p20.png` itself, and a wrong icon or button picture breaks the two icon tests. No new include is needed either, as `QFile`, `QElapsedTimer` and the support functions are already in use.

@@ -27,10 +27,17 @@
 
 namespace {
 
+// A picture of one colour.
+QImage filledImage(int w, int h, Qt::GlobalColor colour)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
 void showPicture(Form1 &f, int w = 1200, int h = 900)
 {
-    QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
+    const QImage img = filledImage(w, h, Qt::darkCyan);
     f.PS1->setPicture(std::make_shared<gdi::StdPicture>(gdi::StdPicture::fromImage(img)));
 }
 
@@ -222,10 +229,8 @@
     };
     expectAll(false);
     EXPECT_TRUE(f.Toolbar->Tbmenu[0]->Enabled()); // open stays on
-    QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(Qt::green);
     const QString file = folder.root() + QStringLiteral("/one.png");
-    ASSERT_TRUE(img.save(file));
+    ASSERT_TRUE(filledImage(8, 8, Qt::green).save(file));
     f.fileOpen(0, file);
     ASSERT_EQ(f.PS1->PictureWidth(), 8);
     expectAll(true);
@@ -249,20 +254,19 @@
         EXPECT_TRUE(config::WriteConfigValue(QStringLiteral("1"), QStringLiteral("ass")));
         dir = folder.root() + QStringLiteral("/three");
         QDir().mkpath(dir);
-        for (int w : {10, 20, 30}) {
-            QImage img(w, 10, QImage::Format_RGB32);
-            img.fill(Qt::red);
-            ASSERT_TRUE(img.save(QStringLiteral("%1/p%2.png").arg(dir).arg(w)));
-        }
+        for (int w : {10, 20, 30})
+            ASSERT_TRUE(filledImage(w, 10, Qt::red).save(slide(w)));
         form = std::make_unique<Form1>();
         ASSERT_TRUE(form->Show());
         form->SetLoad();
         form->setFile1Path(dir);
-        form->Xiala->setEditText(dir + QStringLiteral("/p10.png"));
+        form->Xiala->setEditText(slide(10));
         form->OpenAddressPath();
         ASSERT_EQ(shown(), 10);
     }
     void TearDown() override { form.reset(); }
+    // The path of the picture w pixels wide.
+    QString slide(int w) const { return dir + QStringLiteral("/p%1.png").arg(w); }
     int shown() const { return form->PS1->PictureWidth(); }
     // One tick of the slide timer: the picture then shown.
     int tick()
@@ -270,6 +274,24 @@
         form->Slides->tim_nextpic_Timer();
         return shown();
     }
+    // Whether a show runs; its timer and SlideShowOn must say the same.
+    bool showRuns() const
+    {
+        const bool ticking = form->tim_nextpic->isActive();
+        EXPECT_EQ(form->Slides->SlideShowOn, ticking);
+        return ticking;
+    }
+    // Puts the slide button's icons, which the build draws, into the program
+    // folder.
+    void copyIcons() const
+    {
+        for (const char *name : {"SlideShow.ico", "SlideShow-Stop.ico"})
+            ASSERT_TRUE(QFile::copy(QStringLiteral(VISTREL_BIN_DIR "/") + QLatin1String(name), folder.file(QLatin1String(name))));
+    }
+    // An icon of the program folder.
+    QImage icon(const char *name) const { return QImage(folder.file(QLatin1String(name))); }
+    // What the toolbar's slide button shows.
+    QImage slideMark() const { return form->Toolbar->Tbmenu[7]->PictureNormal().toImage(); }
 };
 
 } // namespace
@@ -283,32 +305,28 @@
         f.Tbmenu_ButtonClick(11);
     EXPECT_EQ(f.tim_nextpic->interval(), 1000);
     f.Cmdslide_Click(0);
-    EXPECT_TRUE(f.Slides->SlideShowOn);
-    EXPECT_TRUE(f.tim_nextpic->isActive());
+    EXPECT_TRUE(showRuns());
     EXPECT_TRUE(f.optView[9]->isEnabled()); // "Faster"
     EXPECT_EQ(shown(), 10);
-    EXPECT_EQ(f.Xiala->currentText(), dir + QStringLiteral("/p10.png"));
+    EXPECT_EQ(f.Xiala->currentText(), slide(10));
 
     QList<int> seen;
     for (int i = 0; i < 7; ++i)
         seen << tick();
     EXPECT_EQ(seen, QList<int>({10, 20, 30, 10, 20, 30, 10}));
     // The slide shown is named; the next one is chosen for the next tick.
-    EXPECT_EQ(CurrentFilePath, dir + QStringLiteral("/p10.png"));
-    EXPECT_EQ(f.Xiala->currentText(), dir + QStringLiteral("/p10.png"));
-    EXPECT_EQ(f.Slides->nextSlide(), dir + QStringLiteral("/p20.png"));
+    EXPECT_EQ(CurrentFilePath, slide(10));
+    EXPECT_EQ(f.Xiala->currentText(), slide(10));
+    EXPECT_EQ(f.Slides->nextSlide(), slide(20));
 
     // The real timer steps too.
     QElapsedTimer clock;
     clock.start();
-    while (shown() != 20 && clock.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(shown(), 20);
+    EXPECT_TRUE(testsupport::waitFor([&] { return shown() == 20; }, 30000));
     EXPECT_GE(clock.elapsed(), 500);
 
     f.Cmdslide_Click(0);
-    EXPECT_FALSE(f.Slides->SlideShowOn);
-    EXPECT_FALSE(f.tim_nextpic->isActive());
+    EXPECT_FALSE(showRuns());
     EXPECT_FALSE(f.optView[9]->isEnabled());
     EXPECT_EQ(f.Slides->SlideIndex, 0);
 }
@@ -337,7 +355,7 @@
     f.Slides->SlideIndex = 5;
     f.display_pic(false);
     EXPECT_EQ(shown(), 10);
-    EXPECT_EQ(f.Xiala->currentText(), dir + QStringLiteral("/p10.png"));
+    EXPECT_EQ(f.Xiala->currentText(), slide(10));
     f.SlideNext();
     EXPECT_EQ(f.Slides->SlideIndex, 0);
     f.SlidePrevp();
@@ -348,39 +366,33 @@
 TEST_F(SlideShowRunTest, StopSlideAllEndsTheShowAndAutoPan)
 {
     Form1 &f = *form;
-    QImage big(2000, 2000, QImage::Format_RGB32);
-    big.fill(Qt::blue);
-    f.PS1->setPicture(std::make_shared<gdi::StdPicture>(gdi::StdPicture::fromImage(big)));
+    showPicture(f, 2000, 2000);
     f.Cmdslide_Click(0);
     f.Toolbar_Slide_Click(1);
     ASSERT_TRUE(f.Timer1->isActive());
-    ASSERT_TRUE(f.tim_nextpic->isActive());
+    ASSERT_TRUE(showRuns());
     f.StopSlideAll();
     EXPECT_FALSE(f.Timer1->isActive());
-    EXPECT_FALSE(f.tim_nextpic->isActive());
-    EXPECT_FALSE(f.Slides->SlideShowOn);
+    EXPECT_FALSE(showRuns());
     EXPECT_EQ(f.Slides->AutoPanMode, 9);
 
     f.start_slideshow(false);
     f.nextpic();
-    EXPECT_FALSE(f.tim_nextpic->isActive());
+    EXPECT_FALSE(showRuns());
 }
 
 TEST_F(SlideShowRunTest, SlideButtonShowsWhetherAShowRuns)
 {
     Form1 &f = *form;
-    // The icons the build draws into the program folder.
-    for (const char *name : {"SlideShow.ico", "SlideShow-Stop.ico"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VISTREL_BIN_DIR "/") + QLatin1String(name), folder.file(QLatin1String(name))));
-    chameleonButton *b = f.Toolbar->Tbmenu[7];
-    const QImage design = b->PictureNormal().toImage();
+    ASSERT_NO_FATAL_FAILURE(copyIcons());
+    const QImage design = slideMark();
     f.start_slideshow(false);
-    const QImage running = b->PictureNormal().toImage();
+    const QImage running = slideMark();
     f.stop_slideshow();
-    const QImage stopped = b->PictureNormal().toImage();
+    const QImage stopped = slideMark();
     EXPECT_NE(running, design);
     EXPECT_NE(stopped, running);
-    EXPECT_EQ(running, QImage(folder.file(QStringLiteral("SlideShow.ico"))).convertToFormat(running.format()));
+    EXPECT_EQ(running, icon("SlideShow.ico").convertToFormat(running.format()));
 }
 
 // Wherever a show stops, Tools' first item and the slide menu's offer a start
@@ -389,11 +401,10 @@
 TEST_F(SlideShowRunTest, EveryStopLeavesTheItemsOfferingAStart)
 {
     Form1 &f = *form;
-    for (const char *name : {"SlideShow.ico", "SlideShow-Stop.ico"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VISTREL_BIN_DIR "/") + QLatin1String(name), folder.file(QLatin1String(name))));
+    ASSERT_NO_FATAL_FAILURE(copyIcons());
     const auto picture = [](const QImage &img) { return img.convertToFormat(QImage::Format_RGB32); };
-    const QImage running = picture(QImage(folder.file(QStringLiteral("SlideShow.ico"))));
-    const QImage stopped = picture(QImage(folder.file(QStringLiteral("SlideShow-Stop.ico"))));
+    const QImage running = picture(icon("SlideShow.ico"));
+    const QImage stopped = picture(icon("SlideShow-Stop.ico"));
     ASSERT_NE(running, stopped);
     f.tim_nextpic->setInterval(3600 * 1000); // no slide comes between the steps
     QAction *tools = f.optTools[0], *slideMenu = f.Cmdslide[0];
@@ -403,7 +414,7 @@
     const auto offers = [&](const char *caption, const QImage &mark) {
         EXPECT_EQ(tools->text().toStdString(), caption);
         EXPECT_EQ(slideMenu->text().toStdString(), caption);
-        EXPECT_EQ(picture(f.Toolbar->Tbmenu[7]->PictureNormal().toImage()), mark);
+        EXPECT_EQ(picture(slideMark()), mark);
     };
     const struct {
         const char *what;
@@ -414,15 +425,15 @@
         {"d", [&] { f.Keys->KeyDown(Qt::Key_D, 0); }},
         {"a", [&] { f.Keys->KeyDown(Qt::Key_A, 0); }},
         {"an edit's StopSlideAll", [&] { dialogHost()->StopSlideAll(); }},
-        {"a hand-over", [&] { EXPECT_FALSE(f.LinkExecute(dir + QStringLiteral("/p20.png"))); }},
+        {"a hand-over", [&] { EXPECT_FALSE(f.LinkExecute(slide(20))); }},
     };
     for (const auto &s : stops) {
         SCOPED_TRACE(s.what);
         tools->trigger();
-        ASSERT_TRUE(f.tim_nextpic->isActive()) << "the item did not start a show";
+        ASSERT_TRUE(showRuns()) << "the item did not start a show";
         offers("Stop slide show", running);
         s.stop();
-        EXPECT_FALSE(f.tim_nextpic->isActive());
+        EXPECT_FALSE(showRuns());
         offers("Start slide show", stopped);
     }
 }
@@ -440,11 +451,10 @@
 TEST_F(SlideShowRunTest, DialogsReachStopSlideAll)
 {
     form->Cmdslide_Click(0);
-    ASSERT_TRUE(form->tim_nextpic->isActive());
+    ASSERT_TRUE(showRuns());
     ASSERT_EQ(dialogHost(), form.get());
     dialogHost()->StopSlideAll();
-    EXPECT_FALSE(form->tim_nextpic->isActive());
-    EXPECT_FALSE(form->Slides->SlideShowOn);
+    EXPECT_FALSE(showRuns());
 }
 
 // What arrives while a nested loop runs (a box, a picture loading) waits for
@@ -456,23 +466,21 @@
     Form1 &f = *form;
     f.tim_nextpic->setInterval(3600 * 1000); // the test ticks
     f.Cmdslide_Click(0);
-    const QString p30 = dir + QStringLiteral("/p30.png");
     {
         forms::NestedLoop box;
         f.Slides->tim_nextpic_Timer();
-        EXPECT_FALSE(f.LinkExecuteWhenOutermost(dir + QStringLiteral("/p20.png")));
+        EXPECT_FALSE(f.LinkExecuteWhenOutermost(slide(20)));
         EXPECT_TRUE(f.LinkExecuteWhenOutermost(QString()));
         EXPECT_TRUE(f.LinkExecuteWhenOutermost(folder.root() + QStringLiteral("/gone/p.png")));
-        EXPECT_FALSE(f.LinkExecuteWhenOutermost(p30));
+        EXPECT_FALSE(f.LinkExecuteWhenOutermost(slide(30)));
         QApplication::processEvents();
         EXPECT_EQ(shown(), 10);
-        EXPECT_TRUE(f.tim_nextpic->isActive());
+        EXPECT_TRUE(showRuns());
     }
     EXPECT_TRUE(testsupport::waitFor([&] { return shown() == 30; }));
-    EXPECT_EQ(f.Xiala->currentText(), p30);
-    EXPECT_EQ(f.StateBar[1]->text(), p30);
-    EXPECT_FALSE(f.tim_nextpic->isActive());
-    EXPECT_FALSE(f.Slides->SlideShowOn);
+    EXPECT_EQ(f.Xiala->currentText(), slide(30));
+    EXPECT_EQ(f.StateBar[1]->text(), slide(30));
+    EXPECT_FALSE(showRuns());
     EXPECT_EQ(tick(), 30);
 }
 
